The Copy Data dialog accepts a block whose end row or end column is smaller than its start, and nothing tells the user. With a start row of 5 and an end row of 2, the boxes look the same as for a sensible block, so a swapped pair is easy to miss. While the dialog is open, an end position that lies before its start should stand out, with a tooltip giving both numbers, for rows and columns of both source and target. It should clear once the pair is in order. OK must still store such positions as before.

The dialog treats the eight positions as eight unrelated numbers. `FormShow` writes each one into its box, and `OKBtnClick` pairs each box with its address and hands the list to `StoreNumbers`. That function asks one question of each text, namely whether it is a number. Nothing compares an end with the start it belongs to, although the two together describe one side of a block.

Take a source start row of 5 and an end row of 2. Today `SSRowEdit` shows 5 and `SERowEdit` shows 2 in the ordinary text colour. If the other boxes hold whole numbers as well, OK stores everything and calls `accept`. The arrows do not help either, because each `UpDown` steps its own box between its own limits and knows nothing of a partner. What the copy then does with such a block still has to be checked in its evaluation, but it is hardly what the user means.

The obvious strict answer is to have OK refuse the block. I decide against that. A saved design may already hold such positions, and the target end is kept and saved although evaluation does not use it, so refusing would block a user over a value that has no effect on the result. It would also change what OK stores for input that it accepts today. A mark in the dialog gives the information at the moment it is useful and leaves the decision with the user.

So I want a small helper that looks at one start box and one end box. `MarkEndBeforeStart` parses both texts with `TryParseLong`, which `core/NumberText.h` already offers as the form that does not throw. Only when both are whole numbers and the end is strictly smaller does it build a reason. With 5 and 2 for the rows, the reason is "End row 2 is before start row 5", and the end box gets red text and that tooltip. Equal values, such as 4 and 4, stay unmarked, since the condition is `to < from` and a start equal to its end is not out of order.

Text that does not parse needs its own decision. If the end box holds "2.5" or is empty, there is no number to compare, and `StoreNumbers` already reports it when the user presses OK. I therefore leave such a box unmarked, and a mark from an earlier text is cleared. Two different complaints about one box would only confuse.

Clearing has to be as reliable as marking. Setting a default-constructed `QPalette` makes the box inherit its colours again, so I need not remember what they were, and an empty string removes the tooltip. I start from that reset on every call and add the red only if there is a reason, so both outcomes go through the same lines. Colour alone does not reach a screen reader, so the same reason also goes into the accessible description.

The check must run whenever either half of a pair changes. With 5 and 2, the user may correct the end to 7 or the start to 1, and both must clear the mark on the end box. I connect `textChanged` of both boxes to the same lambda. I prefer `textChanged` to `textEdited` because the latter is not emitted for `setText`, which `FormShow` uses and the arrows probably use as well. A block that is already out of order in the instance is then marked as soon as the dialog is filled.

`FormShow` fills the boxes one after another, so a pair can be out of order for a moment. If the boxes hold 0 and 0 and the instance has 5 and 9, the start becomes 5 first and the end box is marked. The end then becomes 9 and the mark goes. The last change in a pair always triggers a check with both final texts, so the end state is right without a further call after the loop. Typing behaves the same way: typing 12 as an end against a start of 10 passes through 1, which is marked briefly.

The header declares the members of the form and need not change. The helper can live in the unnamed namespace, and the connections belong in the constructor after the last `row` call, when all eight boxes exist. Naming the four pairs by member there is clearer than deriving them from indices into `Edits`, and it does not add another dependency on that order. The only new include is `QPalette`.

A test should set a start of 5 and an end of 2 in each of the four pairs and check the tooltip on the end box, then mend the pair once through the end and once through the start and expect an empty tooltip. It should also cover equal values, a text such as "2.5", and an attached instance whose source end row is already below its start row. Finally, it should press OK with a marked pair and expect 5 and 2 in the instance and an accepted dialog.

@@ -2,7 +2,8 @@
  * Edits the eight block positions of a copy component through text boxes with arrows. SetComponent
  * must attach the instance before the dialog is shown, because showing fills the boxes from it. OK
  * writes the boxes back through the same pointers. Positions and Edits are parallel lists: index i
- * of one belongs to index i of the other, in both directions.
+ * of one belongs to index i of the other, in both directions. An end that lies before its start is
+ * marked in its box while the dialog is open; the mark only informs and does not hold back OK.
  */
 #include "components/basic/forms/CopyDataDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tnw {
@@ -26,6 +28,29 @@
 std::array<std::int32_t*, 8> Positions(CopyComp& c) {
     return {&c.SourceStartRow, &c.SourceStartColumn, &c.SourceEndRow, &c.SourceEndColumn,
             &c.TargetStartRow, &c.TargetStartColumn, &c.TargetEndRow, &c.TargetEndColumn};
+}
+
+// Shows in the end box whether its number lies before the one in the start box: red text, and the
+// reason as its tooltip. A text that is not a whole number gives no mark, because OK reports it.
+// The axis is "row" or "column", as the reason names it.
+void MarkEndBeforeStart(const QLineEdit& start, QLineEdit& end, const QString& axis) {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    QString reason;
+    if (TryParseLong(start.text().toStdString(), from) &&
+        TryParseLong(end.text().toStdString(), to) && to < from)
+        reason = QString("End %1 %2 is before start %1 %3").arg(axis).arg(to).arg(from);
+
+    // A default palette makes the box take its colours from the dialog again.
+    end.setPalette(QPalette());
+    if (!reason.isEmpty()) {
+        QPalette marked = end.palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        end.setPalette(marked);
+    }
+    end.setToolTip(reason);
+    // The colour says nothing to a screen reader, so the reason goes there as well.
+    end.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -88,6 +113,18 @@
     row(196, 172, "TarEColumnLabel", "End Column", "TEColumnEdit", "TEColumnUpDown",
         TarEColumnLabel, TEColumnEdit, TEColumnUpDown);
 
+    // Either box of a pair can put it in or out of order, so both are watched. The signal is
+    // textChanged, not textEdited, so that texts set by the program are checked too.
+    const auto watch = [this](QLineEdit* start, QLineEdit* end, const char* axis) {
+        const auto mark = [start, end, axis] { MarkEndBeforeStart(*start, *end, axis); };
+        connect(start, &QLineEdit::textChanged, this, mark);
+        connect(end, &QLineEdit::textChanged, this, mark);
+    };
+    watch(SSRowEdit, SERowEdit, "row");
+    watch(SSColumnEdit, SEColumnEdit, "column");
+    watch(TSRowEdit, TERowEdit, "row");
+    watch(TSColumnEdit, TEColumnEdit, "column");
+
     const OkCancelButtons buttons = AddOkCancel(*this, {107, 220}, {195, 220});
     OKBtn = buttons.OK;
     CancelBtn = buttons.Cancel;
@@ -112,6 +149,8 @@
     if (!EditedComponent) return;
     const auto positions = Positions(*EditedComponent);
     const auto edits = Edits();
+    // A start is filled before its end, so a pair may be marked for a moment; the last text set
+    // in the pair settles it.
     for (std::size_t i = 0; i < edits.size(); ++i)
         edits[i]->setText(QString::fromStdString(FormatLong(*positions[i])));
 }
@@ -126,7 +165,7 @@
         for (std::size_t i = 0; i < edits.size(); ++i)
             fields.push_back({edits[i], positions[i]});
         // A failed conversion returns before the accept below; with nothing attached, OK goes
-        // straight to it.
+        // straight to it. An end marked as before its start is stored like any other number.
         if (!StoreNumbers(fields)) return;
     }
     accept();
